When `ChildProcess::Start` or `Terminate` fails, the error often hides the real cause. A failed start names only the program, even when the fault is an argument that is not valid UTF-8, an unusable working folder, a command line over the system's limit, or a relative path resolved somewhere unexpected. A failed `Terminate` gives the same text for a refusal and a timeout, and can carry the wrong error code. The messages should point at the cause in these cases. Exception type, start error codes and the existing leading text should stay, so current handlers keep working.

`ThrowStartFailure` builds its text from one thing, `start.Program`. Whatever went wrong, the reader gets `cannot start "…"` followed by the system's text for the error code. That is enough when the program itself is the problem, but a `ProcessStart` also carries arguments and an optional working folder. A fault in either of those is reported as if the program were to blame.

The working folder is the clearest case. Suppose `Program` is `C:\app\helper.exe`, which exists, and `WorkingDirectory` is `D:\gone`, which does not. `CreateProcessW` refuses with `ERROR_DIRECTORY`, and today the text is `cannot start "C:\app\helper.exe"` plus the system's remark about an invalid directory name. The folder is not mentioned, so the reader naturally checks `C:\app`. With the change, the part before the system's remark becomes `cannot start "C:\app\helper.exe" (working folder "D:\gone" does not exist)`.

The argument loop has a similar gap. When `Widen` returns nothing, `Start` throws `ERROR_NO_UNICODE_TRANSLATION` with only the program's name. Given the arguments `--log` and a second one containing a lone byte 0xE9, today's message says that some text could not be converted, but not which. The new message says that argument 2 is not valid UTF-8. I count from 1 and leave the program out, because that matches how a person reads the `Arguments` list.

I give the argument's position and not its content. The content is by definition not valid UTF-8, so putting it into the exception text would spread the broken bytes to whoever shows or stores that text. A position is always printable and is enough to find the value at the call site.

A missing program needs help only when its path was relative. `Process.h` promises that a relative program is taken from our working folder and never looked for on PATH, which is easy to forget when reading an error. So for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` I compare the path handed to the system with `start.Program`, and add the resolved path only if they differ. With our folder at `D:\work`, `tools\helper.exe` gains `(looked for as "D:\work\tools\helper.exe")`, while a path that is already absolute and unchanged gains nothing.

The last start case is length. Windows accepts at most 32767 characters for a command line, including the terminating null, which leaves 32766 for our text. Going over this is reported as `ERROR_FILENAME_EXCED_RANGE`, whose wording talks about a file name and sends the reader in the wrong direction. I also accept `ERROR_INVALID_PARAMETER` here, in case a system reports it that way. In both cases the length is mentioned only if `commandLine` really exceeds the limit, because those codes can have other causes.

I considered rejecting a long command line or a bad folder before calling `CreateProcessW`. I prefer to explain a refusal after it happens. An early check would duplicate the system's rules and could reject a start that would have succeeded. A folder can also disappear between such a check and the call. Explaining afterwards means that a successful start follows the same path as before, and the error code is still the one the system gave.

The folder description has to be careful for the same reason. It queries the folder after the failure, through the `std::filesystem::status` overload that takes an error code, so the query cannot replace the real error with a `filesystem_error` of its own. A missing folder is reported as not existing and a regular file as a file. Any other result, including a folder that looks fine by then or cannot be queried, is described only as one that cannot be used.

The detail goes in parentheses after the quoted program name, so the text still begins with `cannot start "…"`. This matters because `Process.h` promises a `std::system_error` naming the program, and callers may well show `what()` directly. Errors with no useful detail, such as a file that is not a valid executable, keep exactly their current text, because the detail is empty and the parentheses are left out.

Order matters at the failing `CreateProcessW` call. Building the detail allocates strings and may query the file system, and either could overwrite the thread's last error. I therefore store `GetLastError()` in a local variable first, and use that value both to choose the detail and as the code of the exception.

`Terminate` already has that ordering problem. After `TerminateProcess` fails, `HasExited` runs before `GetLastError()` is read, and the message string is built in the same argument list, in an order that C++ does not fix. Windows does not promise that the refusal code survives those calls. Storing the code directly after the failed call removes the doubt. A child that ended by itself in that moment still counts as success, as it does now: the present code goes on to a wait that returns at once, and the new code simply returns.

The wait after that has a second inaccuracy. Any result other than `WAIT_OBJECT_0` is reported as `ERROR_TIMEOUT`, including `WAIT_FAILED`, which means that the wait itself broke and says nothing about 30000 milliseconds passing. I separate the two, so a failed wait carries its own system code and only a real timeout carries `ERROR_TIMEOUT`. This is the one place where an error code changes deliberately, and it changes to the true one.

For process 4120, a refusal and a timeout both begin with `Ending process 4120` today and differ only in the system's text. The new messages say either that the system refused to end it, that waiting for it failed, or that it is still running after 30 seconds. The helper takes this detail as a plain C string, so a caller can pass `GetLastError()` beside it without an allocation happening first.

Tests can pin down the start messages without matching the system's translated text. A missing working folder should appear in `what()` beside the program, a bad second argument should be called argument 2 and keep `ERROR_NO_UNICODE_TRANSLATION`, and a missing relative program should show its full path. An overlong argument should lead to a message that mentions the 32766 limit. The refusal and failed-wait branches of `Terminate` are hard to provoke reliably, so I would check those by reading. The existing expectation that a terminated child has exit code 1 still holds, because `TerminateProcess` is still called with 1.

@@ -4,7 +4,8 @@
  * quoted by AppendQuoted, and keeps only the process handle and id in a State that closes the
  * handle when destroyed. HasExited, WaitForExit and ExitCode each ask the handle through
  * WaitForSingleObject, so no status is cached; Terminate ends the process and then waits on the
- * handle.
+ * handle. A failed start names the program and, where the system's own message would mislead, the
+ * argument, folder, path or length at fault; a failed Terminate names the step that failed.
  */
 #include "platform/Process.h"
 
@@ -34,10 +35,64 @@
 
 namespace {
 
-    // GetLastError codes belong to the system category.
-    [[noreturn]] void ThrowStartFailure(DWORD error, const ProcessStart& start)
-    {
-        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start \"" + Utf8(start.Program.native()) + "\"");
+    // The longest command line the system takes, without the terminating null.
+    constexpr size_t CommandLineLimit = 32766;
+
+    std::string InQuotes(const std::filesystem::path& path)
+    {
+        return "\"" + Utf8(path.native()) + "\"";
+    }
+
+    // The detail follows the program in parentheses; an empty one is left out. GetLastError codes
+    // belong to the system category.
+    [[noreturn]] void ThrowStartFailure(DWORD error, const ProcessStart& start, const std::string& detail)
+    {
+        std::string message = "cannot start " + InQuotes(start.Program);
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        throw std::system_error(static_cast<int>(error), std::system_category(), message);
+    }
+
+    // Looks at the folder only after the system has refused it, so the answer may already be out
+    // of date; whatever is not plainly wrong is only called unusable.
+    std::string DescribeFolder(const std::filesystem::path& folder)
+    {
+        const std::string name = "working folder " + InQuotes(folder);
+        std::error_code ignored;
+        switch (std::filesystem::status(folder, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return name + " does not exist";
+        case std::filesystem::file_type::regular:
+            return name + " is a file";
+        default:
+            return name + " cannot be used";
+        }
+    }
+
+    // Names the part of the request behind a CreateProcessW error, or nothing when the system's
+    // message says enough. program is the absolute path that was tried.
+    std::string DescribeRefusal(DWORD error, const ProcessStart& start, const std::wstring& program, size_t commandLineLength)
+    {
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            if (program != start.Program.native())
+                return "looked for as " + InQuotes(program);
+            break;
+        case ERROR_DIRECTORY:
+            if (start.WorkingDirectory)
+                return DescribeFolder(*start.WorkingDirectory);
+            break;
+        // Both codes have other causes too, so the length decides.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INVALID_PARAMETER:
+            if (commandLineLength > CommandLineLimit)
+                return "its command line has " + std::to_string(commandLineLength) + " characters, the limit is " + std::to_string(CommandLineLimit);
+            break;
+        default:
+            break;
+        }
+        return std::string();
     }
 
     // Quotes one argument so that CommandLineToArgvW, and the C runtime's
@@ -74,6 +129,12 @@
         commandLine += L'"';
     }
 
+    // The detail is a plain string, so that passing it cannot disturb a GetLastError beside it.
+    [[noreturn]] void ThrowEndFailure(DWORD error, DWORD id, const char* detail)
+    {
+        throw std::system_error(static_cast<int>(error), std::system_category(), "Ending process " + std::to_string(id) + " (" + detail + ")");
+    }
+
 }
 
 ChildProcess ChildProcess::Start(const ProcessStart& start)
@@ -82,11 +143,12 @@
     // The program name is read up to the next quote, without escapes, and a
     // Windows path holds no quote.
     std::wstring commandLine = L"\"" + program + L"\"";
-    for (const std::string& argument : start.Arguments) {
-        // An argument that is not valid UTF-8 throws before any process is created.
-        const std::optional<std::wstring> wide = Widen(argument);
+    for (size_t i = 0; i < start.Arguments.size(); ++i) {
+        // An argument that is not valid UTF-8 throws before any process is created. The message
+        // gives its position, counted from 1, since its text cannot be shown.
+        const std::optional<std::wstring> wide = Widen(start.Arguments[i]);
         if (!wide)
-            ThrowStartFailure(ERROR_NO_UNICODE_TRANSLATION, start);
+            ThrowStartFailure(ERROR_NO_UNICODE_TRANSLATION, start, "argument " + std::to_string(i + 1) + " is not valid UTF-8");
         AppendQuoted(commandLine, *wide);
     }
 
@@ -107,8 +169,11 @@
     // Handles are not inherited, a null environment gives the child ours, and the command line is
     // passed as a writable buffer.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-            start.WorkingDirectory ? folder.c_str() : nullptr, &startup, &information))
-        ThrowStartFailure(GetLastError(), start);
+            start.WorkingDirectory ? folder.c_str() : nullptr, &startup, &information)) {
+        // Read first, since describing the failure may overwrite it.
+        const DWORD error = GetLastError();
+        ThrowStartFailure(error, start, DescribeRefusal(error, start, program, commandLine.size()));
+    }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(information.hThread);
     auto state = std::make_unique<State>();
@@ -161,12 +226,20 @@
 {
     if (HasExited())
         return;
-    // A child that ended on its own just now refuses with access denied.
-    if (!TerminateProcess(m_state->Process, 1) && !HasExited())
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Ending process " + std::to_string(m_state->Id));
+    if (!TerminateProcess(m_state->Process, 1)) {
+        // Read first, since HasExited may overwrite it.
+        const DWORD error = GetLastError();
+        // A child that ended on its own just now refuses with access denied.
+        if (HasExited())
+            return;
+        ThrowEndFailure(error, m_state->Id, "the system refused to end it");
+    }
     // The system ends it asynchronously, but promptly.
-    if (WaitForSingleObject(m_state->Process, 30000) != WAIT_OBJECT_0)
-        throw std::system_error(static_cast<int>(ERROR_TIMEOUT), std::system_category(), "Ending process " + std::to_string(m_state->Id));
+    const DWORD waited = WaitForSingleObject(m_state->Process, 30000);
+    if (waited == WAIT_FAILED)
+        ThrowEndFailure(GetLastError(), m_state->Id, "waiting for it failed");
+    if (waited != WAIT_OBJECT_0)
+        ThrowEndFailure(ERROR_TIMEOUT, m_state->Id, "still running after 30 seconds");
 }
 
 std::uint32_t CurrentProcessId()
